Knobs and faders that show a frequency take only a number in their value box, so tuning a filter to a note means looking its frequency up first. Typing "A4" or "Bb2" there just leaves the value as it was. Let such a box take a note name, in any case, with an optional signed offset ("A4 +20", in cents unless typed in semitones) and with or without the box's own unit after it. A4 is 440 Hz. Cents should also be a known unit next to semitones, so that "50 ct" is 0.5 in a semitone box.

The value box of a slider that shows numbers reads its text in `getValueFromText`. It hands the text and the slider's value suffix to `parseTypedNumber`, and when that gives nothing it returns `getValue()`, so the slider stays where it is. That is right for nonsense, but it also covers a kind of text that means something exact in a frequency box, namely the name of a note. `parseTypedNumber` is documented to read a finite decimal number alone or followed by a unit, so "A4" is refused before anything can ask what it means.

Take a box in Hz with a range of 20 to 20000 that stands at 1000. With "A4" typed, `typed` is empty today and the function returns 1000, which looks to the user as if the box had ignored them. With the new lines the number reading still fails, the note reading then gives 440, and 440 goes through the same clamp and the same framework call as a typed "440" would.

The unit table has a smaller gap of the same sort. It knows "st", "semitone" and "semitones", but no unit for cents, the usual way to write a small detune. In a semitone box "50 ct" finds no entry for the typed unit, so the conversion stops at the `nullptr` check. A cent is a hundredth of a semitone, so it fits the table as it is built: the kind is `UnitKind::semitones` and the power is -2. The existing arithmetic then divides 50 by 100 and gives 0.5.

Cents also matter to the note reading, because a note with an offset is the natural way to type a slightly detuned pitch. Once "ct" is in the table, the text after the octave can go to `parseTypedNumber` with "ct" as the suffix. A bare "+20" is then 20 cents, "+20 ct" is the same, and "+1 st" comes out as 100 cents through the ordinary conversion. I prefer that to a second small number reader inside the note code, because the rules about decimal commas and finite values stay in one place.

The obvious alternative is to teach `parseTypedNumber` itself to read notes, which would also serve the two-value sliders, since `TwoValueSliderBase.cpp` calls the overload with the suffix. I decide against it. Its declared contract is a typed number, and it promises nothing for any other text, so a note name coming back as a number would break that promise for whoever relies on it. The note reading therefore sits in `getValueFromText`, as a fallback once the number reading has failed. The two-value sliders do gain the cents unit, because that is a unit conversion of the kind the contract already describes.

The order of the two readings keeps existing input safe. A number begins with a digit, a sign or a decimal mark, while a note begins with a letter from A to G, so no text can be both. "2e3" is still taken by the number reading first, and "E3" only reaches the note reading because it is no number. The branch for sliders that show names returns before either reading, so a slider of note values never comes to the new code.

A note must only mean something where the box shows a frequency. `noteInUnitOf` looks the suffix up with `unitNamed` and gives nothing unless the kind is `UnitKind::frequency`, so "A4" in a box of dB or ms leaves the value alone as it does now. A box without a suffix finds no unit and refuses as well. For a box in kHz the frequency in Hz has to be divided by a thousand, so "A4" gives 0.44 there.

That division is the same power-of-ten step that `parseTypedNumber` performs when it converts units, including its care to divide by a positive power instead of multiplying by an inexact fraction. I move that step into `timesPowerOfTen` and call it from both places. The number path computes the same expression with the same operands as before, so "250 ms" in a box of seconds is still 250 divided by 1000.

For the pitch itself I use equal temperament with A4 at 440 Hz and the octave number changing at C, the scientific numbering. The letter gives semitones above C, an accidental moves that by one, and the distance from A4 follows from the octave. "Bb2" is 10 semitones above C2, which makes 23 semitones below A4, or about 116.54 Hz. "Cb4" lands one semitone below C4, on the pitch of B3, without any special case, because the semitone is allowed to go to -1.

The letter "b" needs a rule, since it is both a note and the flat sign. The first character is always the note letter, and only a "b" or "#" straight after it is an accidental. So "b3" is B3, "bb3" is B flat 3, and "abc" fails because no octave digit follows the flat. The octave is required and is a single digit with an optional minus sign. A bare "A" is ambiguous and is refused, and so is "A10", where the remaining "0" carries no sign and so cannot be an offset.

The sign of the offset is required for the same reason. "A4 20" could be a slip for many things, so it leaves the value as it was. A sign after the octave digit always starts the offset, which keeps "A-1" (octave -1, 13.75 Hz) apart from "A4-15" (15 cents below A4). An absurd offset can overflow the power of two, so the result goes through the same `std::isfinite` check that the unit conversion uses.

The box shows its suffix after the number, so someone who replaces only the number leaves " Hz" behind and submits "A4 Hz". `noteInUnitOf` drops the box's own unit from the end before it reads the note, in any case, and no note or offset ends in "Hz" or "kHz". A different frequency unit after a note, such as "A4 kHz" in a box of Hz, is refused, because a note already fixes its frequency and a multiplier after it makes no sense.

A note outside the range is clamped, as a number outside it is. That means "A4" in a slow rate box that ends at 20 Hz goes to 20. I considered leaving the value alone there, but two rules for out-of-range input in one box would be harder to predict than one. The clamped value is written with nine decimals, which is far finer than a cent at any audible frequency, and the framework then reads that text exactly as it does for typed numbers.

Tests should pin "A4" to 440 in a box of Hz and to 0.44 in one of kHz, "Bb2 Hz" to about 116.54, and "A4 +100" and "A4 +1 st" to the same value as "A#4". They should also check that "A", "A10", "A4 20" and "abc" leave the value alone, and that "A4" does so in a box of dB. For the table, "50 ct" in a box of st should be 0.5, and "1 st" in a box of ct should be 100.

@@ -83,8 +83,17 @@
     { "s", UnitKind::time, 0 },           { "sec", UnitKind::time, 0 },         { "ms", UnitKind::time, -3 },
     { "dB", UnitKind::level, 0 },         { "%", UnitKind::percent, 0 },        { "st", UnitKind::semitones, 0 },
     { "semitone", UnitKind::semitones, 0 }, { "semitones", UnitKind::semitones, 0 }, { "smp", UnitKind::samples, 0 },
-    { "sample", UnitKind::samples, 0 },   { "samples", UnitKind::samples, 0 },
+    { "sample", UnitKind::samples, 0 },   { "samples", UnitKind::samples, 0 },  { "ct", UnitKind::semitones, -2 },
+    { "cent", UnitKind::semitones, -2 },  { "cents", UnitKind::semitones, -2 },
 };
+
+/** `value` times ten to the `power`, multiplied or divided by a whole power of ten: "250 ms" is
+    0.25 s exactly as "0.25" is. */
+double timesPowerOfTen (double value, int power)
+{
+    const double scale = std::pow (10.0, std::abs (power));
+    return power >= 0 ? value * scale : value / scale;
+}
 
 const Unit* unitNamed (const juce::String& name)
 {
@@ -124,14 +133,92 @@
     if (typed == nullptr || own == nullptr || typed->kind != own->kind)
         return std::nullopt;
 
-    // Multiplied or divided by a whole power of ten: "250 ms" is 0.25 s exactly as "0.25" is.
-    const int power = typed->power - own->power;
-    const double scale = std::pow (10.0, std::abs (power));
-    const double value = power >= 0 ? number->value * scale : number->value / scale;
+    const double value = timesPowerOfTen (number->value, typed->power - own->power);
     if (! std::isfinite (value))
         return std::nullopt;
     return value;
 }
+
+namespace
+{
+/** The frequency in Hz of the note `text` names, in equal temperament with A4 at 440 Hz: a letter
+    from A to G, "#" or "b" or neither, and the octave (one digit, "-" before it below octave 0;
+    octaves change at C), in any case. A signed offset may follow, in cents or with its unit
+    ("A4 +20", "Bb2 -15 ct", "c#3 +1 st"). Nothing for any other text. */
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    const auto t = text.trim();
+    const int n = t.length();
+    if (n == 0)
+        return std::nullopt;
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (t[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    // From A to G. The first "b" is the note, one straight after the letter the flat.
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+    int semitone = semitonesAboveC[(int) (letter - 'A')];
+    int i = 1;
+    if (i < n && t[i] == '#')
+    {
+        ++semitone;
+        ++i;
+    }
+    else if (i < n && (t[i] == 'b' || t[i] == 'B'))
+    {
+        --semitone;
+        ++i;
+    }
+
+    const bool belowZero = i < n && t[i] == '-';
+    if (belowZero)
+        ++i;
+    if (i >= n || t[i] < '0' || t[i] > '9')
+        return std::nullopt;
+    const int digit = (int) (t[i] - '0');
+    const int octave = belowZero ? -digit : digit;
+
+    double cents = 0.0;
+    const auto offset = t.substring (i + 1).trimStart();
+    if (offset.isNotEmpty())
+    {
+        // Only a sign begins an offset: "A10" and "A4 20" are no notes.
+        if (offset[0] != '+' && offset[0] != '-')
+            return std::nullopt;
+        const auto typed = parseTypedNumber (offset, "ct");
+        if (! typed)
+            return std::nullopt;
+        cents = *typed;
+    }
+
+    const int semitonesFromA4 = (octave - 4) * 12 + semitone - 9;
+    const double hertz = 440.0 * std::pow (2.0, (semitonesFromA4 + cents / 100.0) / 12.0);
+    if (! std::isfinite (hertz))
+        return std::nullopt;
+    return hertz;
+}
+
+/** The frequency of the note typed into a box that shows its values followed by `suffix`, in the
+    box's unit; the box's own unit may stand after the note ("A4 Hz"). Nothing in a box that shows
+    no frequency. */
+std::optional<double> noteInUnitOf (const juce::String& text, const juce::String& suffix)
+{
+    const auto ownUnit = suffix.trim();
+    const auto* own = unitNamed (ownUnit);
+    if (own == nullptr || own->kind != UnitKind::frequency)
+        return std::nullopt;
+
+    auto note = text.trim();
+    if (note.endsWithIgnoreCase (ownUnit))
+        note = note.dropLastCharacters (ownUnit.length());
+
+    const auto hertz = noteFrequency (note);
+    if (! hertz)
+        return std::nullopt;
+    return timesPowerOfTen (*hertz, -own->power);
+}
+} // namespace
 
 ValueBoxSlider::~ValueBoxSlider()
 {
@@ -181,11 +268,16 @@
     if (showsNames())
         return valueNamed (text).value_or (getValue());
 
-    const auto typed = parseTypedNumber (text, getTextValueSuffix());
+    // No text is both: a number never begins with a letter, a note always does.
+    const auto suffix = getTextValueSuffix();
+    auto typed = parseTypedNumber (text, suffix);
+    if (! typed)
+        typed = noteInUnitOf (text, suffix);
     if (! typed)
         return getValue();
 
-    // The number in the box's unit, within the range and written plainly, read by the framework as
+    // The number, or the note's frequency, in the box's unit,
+    // within the range and written plainly, read by the framework as
     // it reads any (through the attached parameter's own reading).
     const double value = juce::Slider::getValueFromText (juce::String (juce::jlimit (getMinimum(), getMaximum(), *typed), 9));
     return std::isfinite (value) ? value : getValue();
